When the oldest pending record belongs to an earlier NIF of the company and none of that issuer's records can be built, EnviarRegistros sends nothing, so valid invoices of the current NIF stay pending on every attempt. Records that cannot be sent also use up places among the 1000 that are read. Unsendable records should be named as they are today, without holding back those that can go. However long the preparation takes, the call to the agency must still be covered by the sending lease. If another installation has taken the lease meanwhile, nothing is sent and the usual refusal is reported.

EnviarPendientes reads the 1000 oldest rows of RF whose EstadoAEAT is empty and takes the issuer from the very first one. Every later row with a different NIFEmisor is skipped, because one request can only carry one issuer. That choice is made before anything is known about whether the first row can be sent at all.

The trouble starts when CrearRegistroFactura throws TaxRegisterError. The catch block names the record in ErrorDetalle and continues, which is right for a request with other records of the same issuer. But if no record of the chosen issuer can be built, request.RegistroFactura ends up empty and the function returns false. Nothing has changed in RF, so the next attempt picks the same issuer and stops at the same place.

Take three pending rows: ID_RF 1 has NIFEmisor X and a malformed date, while 2 and 3 have NIFEmisor Y and are fine. Today nifEmisor becomes X, row 1 fails, and rows 2 and 3 are skipped because Y differs from X. The request is empty and the user gets one "no enviada" line. The valid invoices never reach the agency until somebody repairs row 1, and the message does not hint that they are held back too.

The second weakness is the window. MaxRegistros limits the rows that are read, not the records that are sent. With rows 1 to 5 unsendable and rows 6 to 1005 valid, all of one issuer, the query returns rows 1 to 1000 and the request carries 995 records. In the extreme, 1000 unsendable rows at the front fill the window completely and nothing behind them is ever looked at.

The smallest cure for the first problem is to let the first record that can actually be built settle the issuer. Until then any row is a candidate; from then on the present rule applies, and rows of other issuers wait. In the first example row 1 fails and is named, row 2 is built with Y and settles the issuer, row 3 follows, and the request carries two records.

I consider grouping the rows by issuer first and trying each group in turn. That needs a request per group, and a row with an empty NIFEmisor, which today goes along with whatever issuer was chosen, would be tried once per group and could be reported twice. A single pass in ID_RF order tries each row at most once and keeps that rule for empty values. Sending one request per issuer in the same run is no option either, since the agency's answer sets a waiting time before the next submission.

The state of the request therefore belongs in Envio, which already holds the rows and their order. It gains the ContextoRegistro, the request itself and the incidencia flag, plus the small questions the loop asks: whether it is empty, whether it is full, and whether it admits a given NIF. Putting a record in must build it before changing anything, so that a TaxRegisterError leaves both the issuer and the list as they were. Envio is only declared in the class, so its definition can grow here without touching the header.

For the window I read further pages of MaxRegistros rows until the request is full or a page comes back short. Paging by offset looks tempting because limitClause takes one, but a row with a lower ID_RF that becomes visible between two pages would shift the offset and put the same record in the request twice. Continuing after the last ID_RF read cannot repeat a row. I add that condition only from the second page on, so the first page has no lower bound that I would have to invent. The OR over EstadoAEAT then needs parentheses, or the AND would bind to only one half of it.

In the second example the first page gives 995 records and is full, so a second page is read after ID_RF 1000; rows 1001 to 1005 complete the 1000 and the loop ends. In the ordinary case of a short first page there is still exactly one query, and when the first 1000 rows are all valid and of one issuer there is no second one either. If a full page is followed by nothing, the second query is empty and the loop breaks.

Reading more makes an existing assumption weaker. The lease lasts LeaseMs, 60000, from the moment it is taken, and the call is capped at SoapTimeoutMaxMs, 45000, so the comment on the constants holds only if preparation takes less than 15 seconds. If it takes 20, the call may end at second 65, when another installation may already hold a lease and be sending the same records. With an unbounded number of pages I cannot leave that to luck.

So the lease is renewed right before the call, once the envelope has been written. With the same 20 seconds, the lease then runs to second 80 and the call ends by second 65 at the latest. The renewal is one conditional UPDATE that matches only our own end time, in the same spirit as the one that takes the lease. If our lease lapsed but nobody took it, the value is still ours and renewing it is safe. If no row matches, another installation has it, so nothing is sent and the result carries the same refusal text that EnviarRegistros returns when it cannot take the lease.

Calling ActualizarEstadoEnviando(true) again would not do for this. Its WHERE demands a free or lapsed lease, so it would refuse our own running one, and relaxing it would change a public method whose callers rely on a second taking being refused. A file-local helper is cleaner. It shares the computation of the lease's end with ActualizarEstadoEnviando, so both always use the same length, and the refusal text becomes one constant because two places now report it.

What callers notice is limited. A request may hold more records than before, more unsendable ones may be named in one result, and the lease refusal can now come after such lines. When the oldest record can be built, the issuer is the same as today. Rows of another issuer, once the issuer is settled, are still neither tried nor named. The incidencia rule and the order by ID_RF stay as they are.

Tests should pin the first example, checking that rows 2 and 3 go out under Y and that row 1 is named and still pending. Another should place a few unsendable rows before 1000 valid ones and expect 1000 records in the request. For the lease, a server clock that moves forward while the records are being prepared should show an end 60 seconds after the renewal, and a lease taken by a second engine in that interval should lead to the refusal without any call. A plain run with a fixed clock matters too: the renewal then writes the value that is already there, and the UPDATE must still count that row as matched, which I expect of both databases.

@@ -15,9 +15,12 @@
 namespace {
 
 const QString crlf = u"\r\n"_s;
+const QString otraInstalacion = u"Otra instalación está ya enviando."_s;
 constexpr qint64 LeaseMs = 60000;
-// The call must end while the lease still runs, or a second installation could send the same records.
+// The call must end while the lease still runs, or a second installation could send the same
+// records: the lease is renewed right before the call, which is shorter than it.
 constexpr int SoapTimeoutMaxMs = 45000;
+// The most records of one request, and the rows of RF read at a time to fill it.
 constexpr int MaxRegistros = 1000;
 constexpr qint64 IncidenciaMs = 4 * 60 * 1000;
 
@@ -37,6 +40,22 @@
 QDateTime comoColumna(const QDateTime &utc)
 {
     return QDateTime(utc.date(), utc.time());
+}
+
+// The end, as its column holds it, of a lease that starts at an instant.
+QDateTime finLease(const QDateTime &utc)
+{
+    return comoColumna(utc.addMSecs(LeaseMs));
+}
+
+// Gives the lease that ends at `mine` its whole length again from now: its new end, or invalid
+// when it is no longer ours because it lapsed and another installation took its own.
+QDateTime renovarLease(qv::data::Connection &db, const QDateTime &mine)
+{
+    const QDateTime fin = finLease(instante(db));
+    const qint64 kept = db.execSQL(u"UPDATE CONFIGURACION SET VeriFactuEnviando = :fin WHERE VeriFactuEnviando = :mine"_s,
+                                   {{u"fin"_s, fin}, {u"mine"_s, mine}});
+    return kept > 0 ? fin : QDateTime();
 }
 
 QVariantMap filaComoMapa(const qv::data::Query &query)
@@ -100,11 +119,39 @@
 
 } // namespace
 
-// The records of one request, by ID_RF as sent in RefExterna.
+// One request: records of a single issuer, and their rows by ID_RF as sent in RefExterna.
 struct TQVeriFactu::Envio
 {
+    ContextoRegistro contexto;   // with the company's NIF until the first record settles the issuer
+    RegFactuSistemaFacturacion request;
     QHash<QString, QVariantMap> filas;
     QStringList orden;
+    bool incidencia = false;
+
+    bool vacio() const { return orden.isEmpty(); }
+    bool lleno() const { return orden.size() >= MaxRegistros; }
+    // A record that names no issuer goes with those of any other.
+    bool admite(const QString &nif) const
+    {
+        return vacio() || nif.isEmpty() || nif == contexto.ObligadoEmisionNIF;
+    }
+
+    // Throws TaxRegisterError when the record cannot be made; the request is then as it was,
+    // its issuer still open if it had none.
+    void poner(const QVariantMap &fila, const QString &nif, const QDateTime &ahora)
+    {
+        ContextoRegistro propio = contexto;
+        if (vacio() && !nif.isEmpty())
+            propio.ObligadoEmisionNIF = nif;
+        request.RegistroFactura << RegistroFacturaType{verifactu::CrearRegistroFactura(fila, propio)};
+        contexto = propio;
+        const QDateTime generada = HoraMuro(fila.value(u"FechaGeneracion"_s));
+        if (generada.isValid() && qAbs(generada.msecsTo(ahora)) > IncidenciaMs)
+            incidencia = true;
+        const QString id = texto(fila, u"ID_RF"_s);
+        filas.insert(id, fila);
+        orden << id;
+    }
 };
 
 QDateTime TQVeriFactu::ObtenerFechaEspera() const
@@ -124,7 +171,7 @@
         // Read and write in one statement: two installations can never both see the lease free.
         const QDateTime utc = instante(*d->db);
         const QDateTime ahora = comoColumna(utc);
-        const QDateTime fin = comoColumna(utc.addMSecs(LeaseMs));
+        const QDateTime fin = finLease(utc);
         const qint64 taken = d->db->execSQL(u"UPDATE CONFIGURACION SET VeriFactuEnviando = :fin "
                                             "WHERE VeriFactuEnviando IS NULL OR VeriFactuEnviando <= :ahora"_s,
                                             {{u"fin"_s, fin}, {u"ahora"_s, ahora}});
@@ -155,7 +202,7 @@
         }
     }
     if (!ActualizarEstadoEnviando(true))
-        return u"Otra instalación está ya enviando."_s;
+        return otraInstalacion;
     ErrorDetalle.clear();
     try {
         EnviarPendientes();
@@ -186,53 +233,59 @@
 bool TQVeriFactu::EnviarPendientes()
 {
     EnvioOk = false;
-    const auto query = d->abrir(u"SELECT * FROM RF WHERE EstadoAEAT = '' OR EstadoAEAT IS NULL ORDER BY ID_RF"_s
-                                + d->db->dialect().limitClause(MaxRegistros));
-    if (query->eof())
+    const QDateTime ahora = HoraMuro(GetServerDateTime());
+
+    // One request carries one issuer, that of the oldest record that can be sent: records of an
+    // earlier NIF of the company go first, in their own request, and the others wait for the
+    // next submission. Records that cannot be sent neither choose the issuer nor take a place.
+    Envio envio;
+    envio.contexto = ContextoRegistro{ObligadoEmisionNIF, ObligadoEmisionNombreRazon, m_impuesto, pSistemaInformatico};
+    QVariant ultimo;
+    for (bool quedan = true; quedan && !envio.lleno();) {
+        // Each page goes on after the last ID_RF read: no record can come twice.
+        QString sql = u"SELECT * FROM RF WHERE (EstadoAEAT = '' OR EstadoAEAT IS NULL)"_s;
+        QVariantMap desde;
+        if (ultimo.isValid()) {
+            sql += u" AND ID_RF > :ultimo"_s;
+            desde.insert(u"ultimo"_s, ultimo);
+        }
+        const auto query = d->abrir(sql + u" ORDER BY ID_RF"_s + d->db->dialect().limitClause(MaxRegistros), desde);
+        if (query->eof())
+            break;
+        quedan = query->recordCount() == MaxRegistros;
+        for (query->first(); !query->eof() && !envio.lleno(); query->next()) {
+            ultimo = query->value(u"ID_RF"_s);
+            const QString nif = query->value(u"NIFEmisor"_s).toString();
+            if (!envio.admite(nif))
+                continue;
+            QVariantMap fila = filaComoMapa(*query);
+            if (texto(fila, u"TipoRectificativa"_s) == u"S"_s && !texto(fila, u"RectificaAbono"_s).isEmpty())
+                fila.insert(u"RectificaAbonoFecha"_s, fechaAbono(texto(fila, u"RectificaAbono"_s)));
+            try {
+                envio.poner(fila, nif, ahora);
+            } catch (const TaxRegisterError &e) {
+                // The agency would refuse the whole request for it: this record stays pending,
+                // named, and the others go.
+                ErrorDetalle += texto(fila, u"NumSerieFactura"_s) + u" no enviada: "_s + e.message() + crlf;
+            }
+        }
+    }
+    if (envio.vacio())
         return false;
-
-    // One request carries one issuer; records of an earlier NIF of the company go first, in
-    // their own request, and the others wait for the next submission.
-    QString nifEmisor = query->value(u"NIFEmisor"_s).toString();
-    if (nifEmisor.isEmpty())
-        nifEmisor = ObligadoEmisionNIF;
-    const ContextoRegistro contexto{nifEmisor, ObligadoEmisionNombreRazon, m_impuesto, pSistemaInformatico};
-    const QDateTime ahora = HoraMuro(GetServerDateTime());
-
-    RegFactuSistemaFacturacion request;
-    request.Cabecera = Cabecera();
-    request.Cabecera.ObligadoEmision.NIF = nifEmisor;
-    Envio envio;
-    bool incidencia = false;
-    for (query->first(); !query->eof(); query->next()) {
-        QVariantMap fila = filaComoMapa(*query);
-        if (texto(fila, u"TipoRectificativa"_s) == u"S"_s && !texto(fila, u"RectificaAbono"_s).isEmpty())
-            fila.insert(u"RectificaAbonoFecha"_s, fechaAbono(texto(fila, u"RectificaAbono"_s)));
-        const QString nif = texto(fila, u"NIFEmisor"_s);
-        if (!nif.isEmpty() && nif != nifEmisor)
-            continue;
-        try {
-            request.RegistroFactura << RegistroFacturaType{verifactu::CrearRegistroFactura(fila, contexto)};
-        } catch (const TaxRegisterError &e) {
-            // The agency would refuse the whole request for it: this record stays pending, named,
-            // and the others go.
-            ErrorDetalle += texto(fila, u"NumSerieFactura"_s) + u" no enviada: "_s + e.message() + crlf;
-            continue;
-        }
-        const QDateTime generada = HoraMuro(fila.value(u"FechaGeneracion"_s));
-        if (generada.isValid() && qAbs(generada.msecsTo(ahora)) > IncidenciaMs)
-            incidencia = true;
-        const QString id = texto(fila, u"ID_RF"_s);
-        envio.filas.insert(id, fila);
-        envio.orden << id;
-    }
-    if (request.RegistroFactura.isEmpty())
+    envio.request.Cabecera = Cabecera();
+    envio.request.Cabecera.ObligadoEmision.NIF = envio.contexto.ObligadoEmisionNIF;
+    if (envio.incidencia)
+        envio.request.Cabecera.RemisionVoluntaria_ = RemisionVoluntaria{std::nullopt, u"S"_s};
+    const QByteArray envelope = EscribirRegFactuSistemaFacturacion(envio.request);
+
+    // Reading and writing the records took part of the lease; the call needs it whole.
+    const QDateTime fin = renovarLease(*d->db, d->lease);
+    if (!fin.isValid()) {
+        ErrorDetalle += otraInstalacion;
         return false;
-    if (incidencia)
-        request.Cabecera.RemisionVoluntaria_ = RemisionVoluntaria{std::nullopt, u"S"_s};
-
-    const qv::net::SoapResponse answer = d->soap(m_urlEndPoint, EscribirRegFactuSistemaFacturacion(request), true,
-                                                 SoapTimeoutMaxMs);
+    }
+    d->lease = fin;
+    const qv::net::SoapResponse answer = d->soap(m_urlEndPoint, envelope, true, SoapTimeoutMaxMs);
     if (!answer.ok()) {
         ErrorDetalle += u"Error al enviar "_s + u"(%1)-%2"_s.arg(answer.errorClass(), answer.message);
         return false;
